A mail account file that gives port 465 but has no security value is read as STARTTLS, which does not suit a port where TLS starts with the first byte. Such a file should be read as SSL-TLS, so that a hand-written account works without that setting.

When the account is read, the security comes first, from `Posta/Sicurezza` alone, and the port follows because its fallback depends on the security. A missing value reaches `sicurezzaDaNome` as an empty string, and the comparison there is exact, so the result is `Starttls`. The port from the same file is never consulted. With `Porta=465` and no `Sicurezza`, the account therefore gets port 465 with STARTTLS. The rest of the program defines `Starttls` as STARTTLS required and `SslTls` as TLS from the first byte, and 465 is the usual port of the latter, so the pair is almost certainly unusable.

I want the port to settle the security only when the file names none. For that I read the port number first, then choose the security, and leave the port's range check and fallback after both. The inference belongs in the reading function and not in `sicurezzaDaNome`, because that function receives only a name and the settings page also calls it with the text of its combo box. Comparing with `portaUsuale(SicurezzaPosta::SslTls)` avoids a second copy of the number 465.

I limit the inference to that one port. Deriving `Nessuna` from port 25 would switch protection off without anyone asking for it, so port 25 without a name stays STARTTLS. A name that is present but unknown, such as "ssl-tls", also keeps giving STARTTLS, even with port 465: the file does state something there, and guessing over it is a different decision. A value made only of blanks counts as missing. A port that is not a number, such as "abc", converts to 0 and cannot match 465, so without a name it still gives STARTTLS and port 587.

A test should pin down port 465 without a name, which gives STARTTLS today and should give SSL-TLS with the port still 465. Next to it belong port 25 without a name, port 465 with an explicit "STARTTLS", and "SSL-TLS" with no port, which must still give 465. For a file of the first kind, the settings page will then show SSL-TLS as the current choice. The opening comment and the one in `sicurezzaDaNome` both describe how lenient reading works, so they need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts the mail account between its INI file, the fields in memory and the relay settings used
- * for sending. Reading is lenient: an unknown security name becomes STARTTLS, and an unusable port
- * becomes the usual one of that security. The list of security names serves both directions of the
- * name conversion, so names and enum values meet only by position in it.
+ * for sending. Reading is lenient: an unknown security name becomes STARTTLS, a missing one does too
+ * unless the port is the one of SSL-TLS, and an unusable port becomes the usual one of the security.
+ * The list of security names serves both directions of the name conversion, so names and enum values
+ * meet only by position in it.
  */
 #include "platform/ContoPosta.h"
 #include "platform/TestiPosta.h"
@@ -61,7 +62,7 @@
         return SicurezzaPosta::Nessuna;
     if (nome == nomiSicurezza().at(2))
         return SicurezzaPosta::SslTls;
-    // The comparison is exact, so "ssl-tls" or a missing value also ends here.
+    // The comparison is exact, so "ssl-tls" or an empty name also ends here.
     return SicurezzaPosta::Starttls;
 }
 
@@ -84,10 +85,16 @@
         return c;
     const QSettings s(file, QSettings::IniFormat);
     c.server = s.value(QStringLiteral("Posta/Server")).toString();
-    // Read before the port, whose fallback depends on it.
-    c.sicurezza = sicurezzaDaNome(s.value(QStringLiteral("Posta/Sicurezza")).toString());
     bool ok = false;
     const int porta = s.value(QStringLiteral("Posta/Porta")).toInt(&ok);
+    const QString nome = s.value(QStringLiteral("Posta/Sicurezza")).toString();
+    // Without a name, port 465 alone tells the security. Port 25 does not: a missing name must not
+    // turn the protection off.
+    if (nome.trimmed().isEmpty() && porta == portaUsuale(SicurezzaPosta::SslTls))
+        c.sicurezza = SicurezzaPosta::SslTls;
+    else
+        c.sicurezza = sicurezzaDaNome(nome);
+    // Only now the port's fallback, which depends on the security.
     // With "SSL-TLS", a port that is missing, "abc" or 70000 gives 465.
     c.porta = ok && porta > 0 && porta <= 65535 ? porta : portaUsuale(c.sicurezza);
     c.utente = s.value(QStringLiteral("Posta/Utente")).toString();
